The welcome layout tests mostly check single points, so whole ranges of the header's rules go unproven. One comment says the last dash is cut at the end of the edge, yet the expected dash ends at 29 on a 30 px edge, so that clipping is not tested there. Please cover snapping down to the 1/32 px step, row counts as the height grows by card pitches, files dragged while the pointer is inside, dash movement after long run times, dashes clipped or hidden at an edge's ends, and the HDD card on a detected HDD. Correct the comment. The existing checks must stay.

The clearest fault is in the dash test. Its comment on the 8/6 pattern with offset 7 says that the last dash is cut at the end, but the expected stretches for the 30 px edge are {0, 1}, {7, 15} and {21, 29}. The last one is 8 px long, which is a whole dash, and it stops 1 px before the edge does. The comment therefore describes a case that the check does not exercise.

That matters because clipping is part of what dash_stretches promises: the header speaks of stretches along a segment of a given length. If the function forgot to limit a dash to the segment, the 30 px expectation would still hold. With a length of 23 and the same pattern, the third dash starts at 21 and has to stop at 23, so the expected result is {0, 1}, {7, 15}, {21, 23}. An unclipped version would give {21, 29} there and fail. I keep the 30 px case beside it, because a whole last dash is worth checking too, and I reword the comment so that it describes both.

Two more positions of the pattern deserve exact values. A 4 px edge with a 6/4 pattern and no offset ends inside the first dash, so it gives {0, 4}. With offset 7, the same pattern begins 1 px into its gap. The dash that started at −7 is over by −1, and the next ones cover 3 to 9 and 13 to 19 on a 20 px edge. A 2 px edge at that offset lies wholly in the gap and gives nothing. I avoid an offset of exactly 6, where the hidden dash would end at 0, since the header does not say how a stretch of zero length is treated.

Exact lists are readable for short edges but not for edges as long as the drop zone is wide or high, 576 and 292 px. For those I prefer to check properties while the dragging border moves. Each stretch must start at or after 0, end no later than the edge, have a positive length and be no longer than the dash, and neighbouring stretches must be one gap apart. A second helper in the test that computes the expected list would only repeat the production loop, along with any mistake in it.

That sweep takes its dash, gap and offset from drop_zone_border instead of writing them again, so it also joins two functions that are otherwise tested separately. Sampling one second in steps of 1/32 s covers two periods, and each step moves the pattern by 0.875 px. The loops carry a trace with the length and the time, because a failure inside three nested loops would otherwise be hard to place. I do not assert how close the first or last stretch lies to the end of the edge, since a very short piece there might reasonably be left out.

The offset itself is checked only up to 2.25 s near the wrapping cases. The elapsed argument counts seconds since the application began, so an application left open for a day passes a large value. I want the same position in the period to give the same offset from a start of 0.5 s, 3600 s and 86400 s. For example, 3600.25 s should give 7, just as 2.25 s does now.

Precision decides which times are fair to use. Multiples of 1/16 s are held exactly by a float even at 86400 s, and the product with 28 also fits. The expected value is then 28 times the time into the period, from 0 to 12.25 px, with a tolerance of 1e-3. Times such as 86400.6 would test float rounding more than the wrapping rule, so I leave them out.

For the border style, the header says that files dragged over the window win over the pointer. The dragging case near the offset check passes true for the files and false for the pointer, so the two never compete there. Calling with both flags true and comparing every field with the dragging border states the priority directly. Comparing with that result, rather than with literals, also covers the width without assuming a number for it.

The snapping rule is reached through centring_space for a few page widths, and snapped_space itself is called directly with NaN. Its contract is wider: it rounds down to a multiple of 1/32 px and is never negative. I check that −0.01 and −40 give 0, that each multiple from 0 to 20 px is kept, and that a space 0.9 of a step above a multiple falls back to it. Rounding to the nearest step would fail that last check. A page exactly as wide as the zone must also give 0.

The row table holds a boundary between 291.9, which gives 3 rows, and 300, which gives 4. That does not show that the boundary repeats every 60 px, which is what kRecentCardPitch means for the list. Two pitches lower, 180 should give 2 and 171.9 should give 1. Adding one pitch to either height should add one row each time. A count that drifted, for instance by including spacing between the cards, would pass the single boundary and fail further along.

I start from those heights rather than from an assumed exact boundary. Both sides are derived from values that the table already states, so the loop adds the pitch rule and nothing else. Fifty steps reach 3180 px, far below the height at which the table's cap of 1 << 20 rows could matter. The infinite and very large heights stay in the table, where they are easy to read.

The drive card test ends with an HDD detected and a click on SSD, which waits for confirmation and leaves the mode as HDD. The matching click is missing for that drive. I clear the pending choice and set the mode to SSD first, so that the HDD card is not already selected, as the header requires. The click should then return HDD, set the mode and leave nothing pending. This would catch a rule that treats any click after a detected HDD as needing confirmation.

None of this needs a new include or a change outside the tests. Everything goes through functions that the header declares, and the existing expectations stay as they are. I put the snapping rule and the moving dashes in tests of their own, because each is a separate promise and its name helps when it fails. The other cases join the test that already covers the same function.

@@ -24,6 +24,21 @@
     EXPECT_FLOAT_EQ(centring_space(577.0f, kDropZoneWidth), 0.5f);
     EXPECT_FLOAT_EQ(centring_space(577.1f, kDropZoneWidth), 0.53125f);
     EXPECT_FLOAT_EQ(snapped_space(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // A page exactly as wide as the zone leaves nothing to share out.
+    EXPECT_FLOAT_EQ(centring_space(kDropZoneWidth, kDropZoneWidth), 0.0f);
+}
+
+TEST(WelcomeLayout, SnappedSpaceRoundsDownToAStep) {
+    constexpr float kStep = 1.0f / 32.0f;
+    EXPECT_EQ(snapped_space(-0.01f), 0.0f);
+    EXPECT_EQ(snapped_space(-40.0f), 0.0f);
+    // From 0 to 20 px a multiple of the step is kept, and a space just short of the next multiple
+    // falls back to it.
+    for (int i = 0; i <= 640; ++i) {
+        const float on_step = static_cast<float>(i) * kStep;
+        EXPECT_EQ(snapped_space(on_step), on_step) << i;
+        EXPECT_EQ(snapped_space(on_step + 0.9f * kStep), on_step) << i;
+    }
 }
 
 TEST(WelcomeLayout, VisibleRowsAreAtLeastOne) {
@@ -42,6 +57,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(recent_visible_rows(c.height), c.rows) << c.height;
     }
+
+    // 180 and 171.9 lie two card pitches below the 300 and 291.9 above. Each pitch added to either
+    // height makes room for exactly one more row.
+    for (std::uint32_t extra = 0; extra <= 50; ++extra) {
+        const float added = static_cast<float>(extra) * kRecentCardPitch;
+        EXPECT_EQ(recent_visible_rows(180.0f + added), 2 + extra) << added;
+        EXPECT_EQ(recent_visible_rows(171.9f + added), 1 + extra) << added;
+    }
 }
 
 TEST(WelcomeLayout, BorderStyleAndMovingOffset) {
@@ -59,6 +82,13 @@
     EXPECT_EQ(dragging.gap, 6.0f);
     EXPECT_TRUE(dragging.accent);
     EXPECT_FLOAT_EQ(dragging.offset, 7.0f);
+    // Dragged files win over a pointer that is inside the zone at the same time.
+    const DropZoneBorder both = drop_zone_border(true, true, 0.25f);
+    EXPECT_EQ(both.dash, dragging.dash);
+    EXPECT_EQ(both.gap, dragging.gap);
+    EXPECT_EQ(both.width, dragging.width);
+    EXPECT_EQ(both.accent, dragging.accent);
+    EXPECT_EQ(both.offset, dragging.offset);
 
     // The offsets fit 28 px per second wrapped at the 14 px pattern (dash 8 + gap 6): 0.25 s gives
     // 7, 0.6 s gives 16.8 − 14 = 2.8, and 2.25 s gives 63 − 4 × 14 = 7.
@@ -66,6 +96,16 @@
     EXPECT_FLOAT_EQ(dash_offset(0.5f), 0.0f);
     EXPECT_NEAR(dash_offset(0.6f), 2.8f, 1e-4f);
     EXPECT_NEAR(dash_offset(2.25f), 7.0f, 1e-4f);
+
+    // The period repeats after half a second, an hour and a day. The times are multiples of
+    // 1/16 s, which a float still holds exactly at 86400 s.
+    for (const float start : {0.5f, 3600.0f, 86400.0f}) {
+        for (int i = 0; i < 8; ++i) {
+            const float into_period = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(dash_offset(start + into_period), 28.0f * into_period, 1e-3f)
+                << start << " + " << into_period;
+        }
+    }
 }
 
 TEST(WelcomeLayout, DashStretchesStartEachEdgeAndCutTheFirstDash) {
@@ -79,8 +119,16 @@
     using Pairs = std::vector<std::pair<float, float>>;
     EXPECT_EQ(as_pairs(dash_stretches(30.0f, 6.0f, 4.0f, 0.0f)),
               (Pairs{{0, 6}, {10, 16}, {20, 26}}));
-    // Offset 7 of an 8/6 pattern: the first dash shows only its last px; the last is cut at the
-    // end.
+    // A 4 px edge ends inside the first dash of the 6/4 pattern.
+    EXPECT_EQ(as_pairs(dash_stretches(4.0f, 6.0f, 4.0f, 0.0f)), (Pairs{{0, 4}}));
+    // Offset 7 of the 6/4 pattern begins 1 px into the gap: the first dash starts 3 px along, and
+    // a 2 px edge lies wholly in the gap.
+    EXPECT_EQ(as_pairs(dash_stretches(20.0f, 6.0f, 4.0f, 7.0f)), (Pairs{{3, 9}, {13, 19}}));
+    EXPECT_TRUE(dash_stretches(2.0f, 6.0f, 4.0f, 7.0f).empty());
+    // Offset 7 of an 8/6 pattern: the first dash shows only its last px. At 23 px the last dash is
+    // cut at the end; at 30 px it is whole and stops 1 px short of the end.
+    EXPECT_EQ(as_pairs(dash_stretches(23.0f, 8.0f, 6.0f, 7.0f)),
+              (Pairs{{0, 1}, {7, 15}, {21, 23}}));
     EXPECT_EQ(as_pairs(dash_stretches(30.0f, 8.0f, 6.0f, 7.0f)),
               (Pairs{{0, 1}, {7, 15}, {21, 29}}));
     // An edge shorter than a useful piece, a negative or infinite length and a pattern of zero
@@ -91,6 +139,29 @@
     EXPECT_TRUE(dash_stretches(std::numeric_limits<float>::infinity(), 6, 4, 0).empty());
 }
 
+TEST(WelcomeLayout, MovingDashesStayOnTheEdgeAndKeepTheirGaps) {
+    // One second of the dragging border, on edges as long as the zone is wide and high.
+    for (const float length : {kDropZoneWidth, kDropZoneHeight}) {
+        for (int i = 0; i < 32; ++i) {
+            const float elapsed = static_cast<float>(i) / 32.0f;
+            SCOPED_TRACE(::testing::Message() << length << " px at " << elapsed << " s");
+            const DropZoneBorder border = drop_zone_border(true, false, elapsed);
+            const std::vector<DashStretch> stretches =
+                dash_stretches(length, border.dash, border.gap, border.offset);
+            ASSERT_FALSE(stretches.empty());
+            for (std::size_t n = 0; n < stretches.size(); ++n) {
+                EXPECT_GE(stretches[n].from, 0.0f);
+                EXPECT_LT(stretches[n].from, stretches[n].to);
+                EXPECT_LE(stretches[n].to, length);
+                EXPECT_LE(stretches[n].to - stretches[n].from, border.dash + 1e-3f);
+                if (n > 0) {
+                    EXPECT_NEAR(stretches[n].from - stretches[n - 1].to, border.gap, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 TEST(WelcomeLayout, DriveCardsBeforeAndAfterAPick) {
     DriveType mode = DriveType::SSD;
     bool manual = false;
@@ -122,6 +193,13 @@
     EXPECT_EQ(click_drive_card(DriveType::SSD, fields), std::nullopt);
     EXPECT_EQ(pending, DriveType::SSD);
     EXPECT_EQ(mode, DriveType::HDD);
+
+    // The card that matches the detected HDD is set directly.
+    pending.reset();
+    mode = DriveType::SSD;
+    EXPECT_EQ(click_drive_card(DriveType::HDD, fields), DriveType::HDD);
+    EXPECT_EQ(mode, DriveType::HDD);
+    EXPECT_FALSE(pending.has_value());
 }
 
 }  // namespace
